The album numbering header promises a reading of a folder's track numbers for naming steps that keep the number in place, but `ReadFolderNumbering` and its companion `NamesAsRead` have no implementation. `NumberAlbum` only says which track a name lost, not where its digits stand. Please provide both functions as the header describes them. Also, a single name in a folder whose number nothing confirms is reported as `NotFolderNumbering`, although there is no numbering it could fail to fit. Report `AloneInFolder` there, from `NumberAlbum` too. New names, tracks and doubt marks from `NumberAlbum` must stay as they are.

The header describes `TrackReading` as the result of the first pass for a step that keeps the track number where it stands. It holds the track, a reason, the doubt mark, and the start and width of the digits. The first pass already exists as `Decide`, and it produces nearly all of this. What a `Decision` lacks is the position: it holds `cut`, `track`, `settled` and `inDoubt`, so once the pass is over, nobody can tell which bytes of the name were the number.

A caller cannot recover the position from `cut` either. In "[07] Song.mp3" the digits start at byte 1, and in "Disc 1 - 07 Song.mp3" they start at byte 9, while `cut` only says where the remaining name begins. The token itself has `numberStart` and `width`, so the natural moment to save them is when the decision is made from that token.

One alternative is to have `ReadFolderNumbering` call `ReadTrackToken` on each name again. That is wrong for a name that joins the numbering only under the folder's shape. Such a name is settled from `fitting[i]`, which can differ from what the name reads as on its own. Keeping the position in the `Decision` means that track and digits always come from the same token.

The three-digit reading needs care. When `hundreds` is set, `TrackOf` turns 104 into disc 1 and track 4. If I reported start 0 and width 3 for that name, the digits would be "104" while the number says 4, and a step that writes the number back over those digits would destroy the disc. The digits of the track are the last two, so I report the token's start plus one and a width of 2.

Take a folder of "101 Intro.mp3", "102 Song.mp3" and "201 Outro.mp3". As plain numbers they do not run from about 1, so they are read as disc and track. Today `NumberAlbum` gives disc 2, track 1 for the third name and nothing about its place. With the new function the third reading has the same track, `TrackNumberOnly`, `numberStart` 1 and `numberWidth` 2, which is exactly the "01" in "201".

The tags bring a second trap. When a title begins before the token's cut, `DecideInDoubt` moves the cut back to it and records a track whenever the cut is above 0. For "1-07 Days.mp3" with the title "07 Days", the cut becomes 2 and the recorded track is disc 1, number 7, although the digits "07" belong to the title and stay. The header says that `KeptByTitle` goes with a track only when the tag begins after the number.

So the reading passes a track on only when the cut lies at or beyond the end of the digits. In that example the digits end at 4 and the cut is 2, which gives `KeptByTitle` without a track. A title that begins inside the separator, after the digits, still comes with its track. Without a track I leave start and width at 0, because the header gives them a meaning only together with one. I do not touch the track that `NumberAlbum` records in that case, since its output is supposed to stay the same apart from the one reason.

The second part is the reason for a lone name. `DecideInDoubt` ends in `Settled::NotEvident` when neither tags nor the token's form confirm the number, and `ReasonOf` turns that into `NotFolderNumbering`. For a folder holding only "7 Days.mp3" this is misleading: the name does not clash with any numbering, because there is none. The header already has `AloneInFolder` for this case.

I give the pass a separate `Settled::Alone` and tell `DecideInDoubt` whether the folder has exactly one name. Deciding it there, rather than in `ReasonOf`, gives both public functions the same answer without each of them counting names. "7 Days.mp3" on its own keeps its name as before, but its reason changes from `NotFolderNumbering` to `AloneInFolder`. The same name next to a "Cover.jpg" is still `NotFolderNumbering`, because the folder then has another name.

The new value stands only where `NotEvident` would have stood. A lone "07 Song.mp3" is still settled by evidence, a lone name whose track tag matches is still settled by the tag, and a lone name without a token still gives `NoTrackNumber`. The cut is 0 for `Alone` just as it is for `NotEvident`, so the stability check, which looks only at cuts, is unaffected.

`ReadFolderNumbering` expects names whose "%20" the caller has already replaced, and its positions refer to that text. The difference is real: in "Disc%201%20-%2007%20Song.mp3" the "07" starts at byte 15, but after the replacement it starts at byte 9. A caller therefore needs the very text that the numbering reads, which is the purpose of `NamesAsRead`. `NumberAlbum` already does this replacement inline, so I move it into that function and call it from there, instead of keeping two copies that could drift apart.

The lifetime rule moves along with it. The views may be taken only once the list is full, and the list must outlive them, so in `NumberAlbum` the local `escaped` stays next to `texts`. `NamesAsRead` empties `held` before filling it, because a list that already held names would shift the indexes. When no replacement is asked for, `held` is left alone and the views are the caller's own. `NumberAlbum` keeps its parameters, since callers pass the boolean directly.

`ReasonOf` now also serves names that `NumberAlbum` would never ask about, such as those whose result equals the default cleaning. Its comment speaks only of when `NumberAlbum` asks, so the comment has to change. The mapping itself fits the header: shape and evidence both give `TrackNumberOnly`, and the track tag gives `ConfirmedByTrackTag`.

Tests should pin down the digits for a plain folder, a bracketed token, a disc token and the 101, 102, 201 folder. They should cover "1-07 Days.mp3" with the title "07 Days", a title that begins after the number, and a lone "7 Days.mp3" through both functions. For `NamesAsRead`, one case with replacement, one without and one with a reused list are enough. Any existing check that expects `NotFolderNumbering` for a single name would have to be looked at, but the header's wording supports `AloneInFolder` there.

@@ -3,7 +3,8 @@
  * bytes to cut. Every name is first read on its own; the shape most of them share is then tried on
  * the whole folder, and where its numbers pass as track numbers it settles the names that fit. The
  * others fall to their tags or to the evidence of their own token. The shortened names then go
- * through the same pass again, and those that would lose still more are put back.
+ * through the same pass again, and those that would lose still more are put back. A step that
+ * keeps the numbers asks for the first pass alone, with the place of each number's digits.
  */
 #include "album_numbering.h"
 
@@ -24,11 +25,18 @@
 enum class Settled : std::uint8_t {
     NoToken,
     NotEvident,
+    Alone,  // not evident either, and no other name in the folder to learn from
     ByShape,
     ByEvidence,
     ByTrackTag,
     ByTitle,
     ByArtist
+};
+
+// Where the digits of a track number stand in the name, and how many there are.
+struct Digits {
+    std::uint32_t start = 0;
+    std::uint8_t width = 0;
 };
 
 // The defaults stand for a name without a token: nothing cut, no track.
@@ -37,6 +45,7 @@
     std::optional<AlbumTrack> track;
     Settled settled = Settled::NoToken;
     bool inDoubt = false;
+    Digits digits;  // of the token the name was settled by, whether or not it is a track
 };
 
 // The separator is only a view, so the text it points at has to outlive the shape and the tallies
@@ -187,10 +196,22 @@
     return {0, '\0', token.number};
 }
 
-// A name outside the folder's numbering: its token goes on evidence, or on its tags.
-Decision DecideInDoubt(std::string_view name, const TrackToken& token, const AlbumTags* tags) {
+// The digits of the number TrackOf gives. With `hundreds` the first digit of 104 is the disc, so
+// only the "04" after it is the track.
+Digits DigitsOf(const TrackToken& token, bool hundreds) {
+    if (hundreds) {
+        return {token.numberStart + 1, 2};
+    }
+    return {token.numberStart, token.width};
+}
+
+// A name outside the folder's numbering: its token goes on evidence, or on its tags. `alone` says
+// that the folder has no other name.
+Decision DecideInDoubt(std::string_view name, const TrackToken& token, const AlbumTags* tags,
+                       bool alone) {
     Decision decision;
     decision.inDoubt = true;
+    decision.digits = DigitsOf(token, false);
     // The text tags are asked before the track tag: digits that belong to a title or artist stay,
     // even if they equal the track number.
     if (tags != nullptr) {
@@ -222,7 +243,7 @@
         decision.track = TrackOf(token, false);
         decision.settled = Settled::ByEvidence;
     } else {
-        decision.settled = Settled::NotEvident;
+        decision.settled = alone ? Settled::Alone : Settled::NotEvident;
     }
     return decision;
 }
@@ -259,12 +280,12 @@
         // numbered, every name with a token of its own is decided in doubt instead.
         if (numbered && fitting[i]) {
             decisions[i] = {fitting[i]->cut, TrackOf(*fitting[i], hundreds), Settled::ByShape,
-                            false};
+                            false, DigitsOf(*fitting[i], hundreds)};
         } else if (own[i]) {
             // The tags may be fewer than the names, or none at all; a name beyond their end is
             // treated as untagged.
             const AlbumTags* entryTags = i < tags.size() && tags[i] ? &*tags[i] : nullptr;
-            decisions[i] = DecideInDoubt(names[i], *own[i], entryTags);
+            decisions[i] = DecideInDoubt(names[i], *own[i], entryTags, count == 1);
         }
     }
     return decisions;
@@ -285,14 +306,17 @@
     return any;
 }
 
-// NumberAlbum asks this only for stable names that differ from the default cleaning. Shape and
-// evidence share one reason, as both cut exactly the token.
+// NumberAlbum asks this only for stable names that differ from the default cleaning,
+// ReadFolderNumbering for every name. Shape and evidence share one reason, as both cut exactly the
+// token.
 AlbumReason ReasonOf(Settled settled) {
     switch (settled) {
         case Settled::NoToken:
             return AlbumReason::NoTrackNumber;
         case Settled::NotEvident:
             return AlbumReason::NotFolderNumbering;
+        case Settled::Alone:
+            return AlbumReason::AloneInFolder;
         case Settled::ByShape:
         case Settled::ByEvidence:
             return AlbumReason::TrackNumberOnly;
@@ -308,24 +332,53 @@
 
 }  // namespace
 
+std::vector<std::string_view> NamesAsRead(std::span<const std::string_view> names,
+                                          const NamingChoices& naming, NameList& held) {
+    std::vector<std::string_view> texts(names.begin(), names.end());
+    if (!naming.replaceEscapedSpaces) {
+        return texts;
+    }
+    // A list that was used before starts anew, so that its indexes are those of `names`.
+    held = NameList{};
+    std::string buffer;
+    for (const std::string_view name : names) {
+        ReplaceAllOccurrences(name, "%20", " ", buffer);
+        held.Add(buffer);
+    }
+    // The views are taken only once the list is full, so they hold even if adding a name moves
+    // the stored text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = held[i];
+    }
+    return texts;
+}
+
+std::vector<TrackReading> ReadFolderNumbering(std::span<const std::string_view> names,
+                                              std::span<const std::optional<AlbumTags>> tags) {
+    std::vector<TrackReading> readings;
+    readings.reserve(names.size());
+    for (const Decision& decision : Decide(names, tags)) {
+        TrackReading reading{std::nullopt, ReasonOf(decision.settled), decision.inDoubt, 0, 0};
+        // A cut before the end of the digits leaves them to the title or artist: "1-07 Days" with
+        // the title "07 Days" loses only its "1-", so its 07 is no track number.
+        const Digits& digits = decision.digits;
+        if (decision.track && decision.cut >= digits.start + digits.width) {
+            reading.track = decision.track;
+            reading.numberStart = digits.start;
+            reading.numberWidth = digits.width;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 AlbumNumbering NumberAlbum(std::span<const std::string_view> names, bool replaceEscapedSpaces,
                            std::span<const std::optional<AlbumTags>> tags) {
     const std::size_t count = names.size();
+    // `escaped` must live as long as `texts` and `result`, which look into it.
     NameList escaped;
-    std::vector<std::string_view> texts(names.begin(), names.end());
-    if (replaceEscapedSpaces) {
-        std::string buffer;
-        for (const std::string_view name : names) {
-            ReplaceAllOccurrences(name, "%20", " ", buffer);
-            escaped.Add(buffer);
-        }
-        // The views are taken only once the list is full, so they hold even if adding a name moves
-        // the stored text. `escaped` must live as long as `texts` and `result`, which look into
-        // it.
-        for (std::size_t i = 0; i < count; ++i) {
-            texts[i] = escaped[i];
-        }
-    }
+    const std::vector<std::string_view> texts =
+        NamesAsRead(names, {.replaceEscapedSpaces = replaceEscapedSpaces}, escaped);
 
     // Step 6: the first pass, then as many of its new names as a second pass leaves alone.
     const std::vector<Decision> decisions = Decide(texts, tags);
